The keyboard tests spell out the same steps each time they press a key or click: send the input through the simulator, then wait for its effect. For a click there is also a pointer move and a settle that must come first. This sequence is repeated for every simulated key press and mouse click, so the checks that matter are hard to pick out, and a new case can easily forget a wait and become flaky. Please have the tests state these steps once. Keep the same keys, positions, wait conditions and checks, in the same order.

These tests send real input through wxUIActionSimulator, and the program sees it only after the X server has delivered it. So each keys.Char or input.Char call is followed directly by a WaitFor whose condition describes the expected effect, and only then come the checks. The pair is one idea, but it is written as two statements everywhere: for F8, Ctrl+T, Ctrl+L and Esc in the first test, and again for Delete, Return, Ctrl+Q and the later Esc presses.

Clicks carry more ceremony. Both places that click call MouseMove, then Settle, then MouseClick, then WaitFor. The Settle in the middle is easy to overlook, because nothing at the call site says why it is there. It gives the program time to process the pointer motion before the button goes down. A copied click without that line would probably pass on a quiet machine and fail now and then on a busy one.

I want two small helpers next to ReadyForKeys, in the unnamed namespace. PressAndWait takes the simulator, the key, the condition and optional modifiers. ClickAndWait takes the simulator, a screen position and the condition. Each sends the input and then calls WaitFor, and ClickAndWait keeps the Settle between the move and the click. The later tests sit in reopened unnamed namespaces of the same translation unit, so they can call both helpers without any further declaration.

The modifiers come last and default to wxMOD_NONE, because most presses in these tests are plain keys. That is also the default that Char itself uses, so a plain press sends what it sends today. Only the presses of T, L and Q pass wxMOD_CONTROL, and there the modifier stands after the condition. That order reads slightly less naturally than key plus modifier, but the alternative is a second overload or an explicit wxMOD_NONE at every plain press, and both cost more than they give.

The condition is a template parameter instead of a std::function. WaitFor already takes a const std::function<bool()>&, so the lambda converts at that call just as it does now, and this file needs no additional include. The lambdas capture by reference and are used only while the helper runs, so no captured reference can outlive the test's locals.

I considered going further and folding the checks into the helpers, for instance one helper that presses Esc and expects exactly one "**Cancel**" line. That sequence does occur twice. However, a failing EXPECT_EQ would then report a line inside the helper and not one in the test, and the first Esc in the menu test needs the opposite expectation, namely zero cancel lines. Keeping the assertions in the tests leaves each failure pointing at its own case. For the same reason the helpers return nothing: WaitFor gives up after about five seconds without reporting it, so the check after the call remains what decides the test. The comment on PressAndWait should say so, because the name alone could suggest a guarantee.

Take Ctrl+T as an example. Today the test calls keys.Char('t', wxMOD_CONTROL) and waits until displayFlags & kShowTriangles is 0. It then expects displayFlags to equal kShowAll & ~kShowTriangles. With the helper, the key is 't', the modifiers are wxMOD_CONTROL and the condition is the same lambda, so Char receives the same two arguments and the expectation runs at the same point. A plain press such as WXK_F8 reaches Char with wxMOD_NONE and still waits for orthoMode to become 1.

The menu click deserves a closer look, because it uses the MouseMove overload with two coordinates, while the click on the line passes a wxPoint. Suppose the menu bar's screen rectangle starts at x 100 and y 50 and is 20 pixels high. The present call moves the pointer to 115 and 60. Wrapping the same expressions in a wxPoint gives the point (115, 60), and the wxPoint overload moves to those same coordinates. The members of wxRect are ints already, so nothing is narrowed on the way.

I also want to keep the simulator objects where they are and pass them by reference. Creating one inside each helper would shorten the calls a little, but it would change how many simulators a test constructs, and this work has no reason to touch that. The line that types "undo" and the one that types "lime" use Text, which is not a single key press, so they stay as they are. The Return after "undo" is an ordinary press and goes through the helper.

No new test is needed, since the existing cases exercise both helpers with and without modifiers. What must hold is that every assertion survives with its present value, including the ASSERT_EQ that stops the line test when the click selects nothing and the ASSERT_GT that stops the menu test when no menu opens. Reviewing the result mostly means comparing each condition with the one it replaces, because a wrong condition could still pass after a slow timeout.

@@ -28,23 +28,36 @@
     return true;
 }
 
+// Presses a key, then waits for its effect. The wait gives up after a while
+// without a word, so the caller still checks the effect.
+template <class Done>
+void PressAndWait(wxUIActionSimulator& keys, int key, Done done, int modifiers = wxMOD_NONE) {
+    keys.Char(key, modifiers);
+    WaitFor(done);
+}
+
+// The same for a click at a screen position, the pointer's move seen first.
+template <class Done>
+void ClickAndWait(wxUIActionSimulator& mouse, const wxPoint& at, Done done) {
+    mouse.MouseMove(at);
+    Settle();
+    mouse.MouseClick();
+    WaitFor(done);
+}
+
 TEST(Keys, F8EscAndTheLabelShortcutsActOncePerPress) {
     kvtest::Driver d;
     ASSERT_TRUE(ReadyForKeys(d));
     d.ClearHistory();
     wxUIActionSimulator keys;
-    keys.Char(WXK_F8);
-    WaitFor([&] { return d.Frame().orthoMode == 1; });
+    PressAndWait(keys, WXK_F8, [&] { return d.Frame().orthoMode == 1; });
     EXPECT_EQ(d.Frame().orthoMode, 1);
     EXPECT_EQ(CountLines(d, "'ortho"), 1u);
-    keys.Char('t', wxMOD_CONTROL);
-    WaitFor([&] { return (d.Frame().displayFlags & kShowTriangles) == 0; });
+    PressAndWait(keys, 't', [&] { return (d.Frame().displayFlags & kShowTriangles) == 0; }, wxMOD_CONTROL);
     EXPECT_EQ(d.Frame().displayFlags, kShowAll & ~kShowTriangles);
-    keys.Char('l', wxMOD_CONTROL);
-    WaitFor([&] { return (d.Frame().displayFlags & kShowLines) == 0; });
+    PressAndWait(keys, 'l', [&] { return (d.Frame().displayFlags & kShowLines) == 0; }, wxMOD_CONTROL);
     EXPECT_EQ(d.Frame().displayFlags & kShowLines, 0);
-    keys.Char(WXK_ESCAPE);
-    WaitFor([&] { return CountLines(d, "**Cancel**") > 0; });
+    PressAndWait(keys, WXK_ESCAPE, [&] { return CountLines(d, "**Cancel**") > 0; });
     EXPECT_EQ(CountLines(d, "**Cancel**"), 1u);
 }
 
@@ -67,22 +80,17 @@
     kvtest::WindowOf(canvas, {0.1, 0.1, 0}, x, y);
     const wxPoint at = canvas->ClientToScreen(wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
     wxUIActionSimulator input;
-    input.MouseMove(at);
-    Settle();
-    input.MouseClick();
-    WaitFor([&] { return f.selection.GetCount() == 1; });
+    ClickAndWait(input, at, [&] { return f.selection.GetCount() == 1; });
     ASSERT_EQ(f.selection.GetCount(), 1u);
     EXPECT_EQ(f.selection[0].kind, kSelLine);
-    input.Char(WXK_DELETE);
-    WaitFor([&] { return f.lines.IsEmpty(); });
+    PressAndWait(input, WXK_DELETE, [&] { return f.lines.IsEmpty(); });
     EXPECT_TRUE(f.lines.IsEmpty());
     EXPECT_EQ(CountLines(d, "erase"), 1u);
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     f.commandInput->SetFocus();
     Settle();
     input.Text("undo");
-    input.Char(WXK_RETURN);
-    WaitFor([&] { return f.lines.GetCount() == 1; });
+    PressAndWait(input, WXK_RETURN, [&] { return f.lines.GetCount() == 1; });
     ASSERT_EQ(f.lines.GetCount(), 1u);
     EXPECT_EQ(f.lines[0].p0.x, -0.5);
     EXPECT_EQ(CountLines(d, "--UNDO--"), 1u);
@@ -111,20 +119,15 @@
     d.ClearHistory();
     const wxRect bar = d.Frame().GetMenuBar()->GetScreenRect();
     wxUIActionSimulator input;
-    input.MouseMove(bar.x + 15, bar.y + bar.height / 2);
-    Settle();
-    input.MouseClick();
-    WaitFor([&] { return watch.opened > 0; });
+    ClickAndWait(input, wxPoint(bar.x + 15, bar.y + bar.height / 2), [&] { return watch.opened > 0; });
     ASSERT_GT(watch.opened, 0);
-    input.Char(WXK_ESCAPE);
-    WaitFor([&] { return watch.closed > 0; });
+    PressAndWait(input, WXK_ESCAPE, [&] { return watch.closed > 0; });
     EXPECT_EQ(watch.closed, watch.opened);
     EXPECT_EQ(CountLines(d, "**Cancel**"), 0u);
     EXPECT_EQ(d.Engine().m_commandActive, 1);
     EXPECT_EQ(d.Prompt(), prompt);
     // With the menu gone, Esc cancels the command again.
-    input.Char(WXK_ESCAPE);
-    WaitFor([&] { return CountLines(d, "**Cancel**") > 0; });
+    PressAndWait(input, WXK_ESCAPE, [&] { return CountLines(d, "**Cancel**") > 0; });
     EXPECT_EQ(CountLines(d, "**Cancel**"), 1u);
     EXPECT_EQ(d.Engine().m_commandActive, 0);
 }
@@ -157,8 +160,7 @@
         }
         if (c.answer == wxYES) Script().paths.push_back(wxString());
         wxUIActionSimulator keys;
-        keys.Char('q', wxMOD_CONTROL);
-        WaitFor([&] { return d.Closed() || !Script().shown.empty(); });
+        PressAndWait(keys, 'q', [&] { return d.Closed() || !Script().shown.empty(); }, wxMOD_CONTROL);
         EXPECT_EQ(d.Closed(), c.quits);
         ASSERT_EQ(Script().shown.size(), c.changed ? 1u : 0u);
         if (c.changed) {
@@ -186,8 +188,7 @@
     WaitFor([&] { return f.commandInput->GetValue() == "lime"; });
     ASSERT_EQ(f.commandInput->GetValue(), "lime");
     f.commandInput->SetInsertionPoint(2);
-    keys.Char(WXK_DELETE);
-    WaitFor([&] { return f.commandInput->GetValue() != "lime"; });
+    PressAndWait(keys, WXK_DELETE, [&] { return f.commandInput->GetValue() != "lime"; });
     EXPECT_EQ(f.commandInput->GetValue(), "lie");
     EXPECT_EQ(f.lines.GetCount(), 2u);
     EXPECT_EQ(f.selection.GetCount(), 2u);
@@ -196,8 +197,7 @@
     // The keyboard in the viewport: Delete erases, the typed text stays.
     canvas->SetFocus();
     Settle();
-    keys.Char(WXK_DELETE);
-    WaitFor([&] { return f.lines.IsEmpty(); });
+    PressAndWait(keys, WXK_DELETE, [&] { return f.lines.IsEmpty(); });
     EXPECT_TRUE(f.lines.IsEmpty());
     EXPECT_EQ(f.commandInput->GetValue(), "lie");
 
@@ -208,8 +208,7 @@
     f.commandInput->SetFocus();
     f.commandInput->ChangeValue("");
     Settle();
-    keys.Char(WXK_DELETE);
-    WaitFor([&] { return f.lines.GetCount() == 1u; });
+    PressAndWait(keys, WXK_DELETE, [&] { return f.lines.GetCount() == 1u; });
     EXPECT_EQ(f.lines.GetCount(), 1u);
     EXPECT_EQ(CountLines(d, "erase"), 2u);
 }
